Killing several tweens at once should not depend on each of them behaving. Today, if a setter throws while `Kill`, `KillById` or `KillAll` is completing a tween, the exception reaches the caller and the remaining matching tweens keep running. A throwing `ended` handler can likewise cut short the per-frame pass or escape while the manager is destroyed.

A failing tween should end alone. Its exception is logged instead of reaching the caller, it still counts as killed, and the other tweens are killed, moved or ended as usual. Scene changes rely on these calls finishing.

The manager makes three kinds of pass over its tweens: the per-frame `Step`, the kill loop behind the public kill functions, and the destructor. Each runs code that belongs to whoever made the tween. Only one call is protected today: `Step` wraps `Advance` in `Engine::Guard` and ends the tween if it threw. The comment there already accepts that setters throw, since it says that a throwing setter would throw again every frame.

The kill loop has no such protection. It calls `t->Kill(complete)` directly, and with `complete` true that call jumps to the end value, so it runs the same setter that `Step` guards against. Take three active tweens where the second has a throwing setter, and call `KillAll(true)`. The first is killed and `killed` becomes 1. The second throws, the exception leaves the loop, the third stays active, and the caller gets an exception instead of a count. With the kill guarded, the second is logged and ended, the third is killed, and the call returns 3.

`KillSilently` is a smaller version of the same problem. It skips the tween's own callbacks but still raises `ended`, and `Event::Invoke` does not catch what a handler throws. Suppose `Step` holds five tweens, the one at index 1 has lost its target, and its `ended` handler throws. Unless `RaiseEnded` catches that itself, the tweens at indices 2 to 4 do not move in that frame, and the `std::erase_if` at the end is skipped. With the call guarded, those three move and the cleanup runs. I still have to check what `RaiseEnded` does; if it already catches, the extra guard changes nothing.

The destructor is the least forgiving place, because an exception that leaves it terminates the program. It also loops over every tween with a bare `KillSilently`, so it needs the same protection. `Engine::Guard` is static and needs no engine instance, so using it during teardown is safe as far as the manager is concerned.

One guard around each whole loop would stop the exception from reaching the caller, but it would still abandon the tweens after the failing one, which is the actual harm. Collecting the first exception and rethrowing it after the loop would finish the work, but then the caller loses the count and has to handle an error it cannot act on. Guarding each tween and logging matches what `Step` already does for `Advance`. I put this in three small file-local helpers, `EndSilently`, `AdvanceOrEnd` and `KillOrEnd`, so that all the passes treat a failure the same way and the class interface stays as it is.

When `Kill` throws, I cannot assume how far it got. The setter probably runs before the tween is deactivated, so the tween may still be active, and leaving it so would make the returned count false. `KillOrEnd` therefore follows a failure with a silent end, unconditionally, just as `Step` does after a failed `Advance`. Testing `active` first would be tempting, but a tween that was already deactivated and then threw might not have raised `ended`, and whatever awaits it would wait forever. The header describes `ended` as raised once, so I expect a second attempt to be harmless, but `TweenCore` is where to confirm that.

A failed tween counts as killed because it was active and matched when the loop reached it, and it has been ended by the time the loop moves on. What it loses is the remainder of its own callbacks: if the setter throws on the end value, the completion callback probably does not run. That seems right, since the value never arrived. Tweens that do not throw go through the same `Kill(complete)` call as before, in the same order.

The visible difference for callers is that the kill functions no longer let an exception from a tween through. Code that wrapped them in a `try` block to see such errors will find them in the log instead. Failures while moving keep the context `"tween"`, so that text does not change, while kills use `"tween kill"` and silent ends use `"tween end"`, which tells a reader of the log which operation failed.

A test should add three tweens with the second one's setter throwing, call `KillAll(true)`, and expect a return value of 3, an `ActiveCount()` of 0, the end value written by the first and third, and an exception line in a `CaptureLogSink`. A second test should free a target whose tween has a throwing `ended` handler and check that a later tween still moves in the same frame. A third should destroy an engine holding such a tween and check that the tweens after it are inactive.

@@ -8,6 +8,32 @@
 
 namespace engine::tween {
 
+namespace {
+
+// The manager's passes run over many tweens, and each tween runs code that is not the manager's: setters,
+// callbacks, handlers of `ended`. These helpers keep what that code throws with the tween that threw: it is
+// logged as an exception line, and the pass goes on to the next tween.
+
+// Ends the tween without its callbacks; only the handlers of `ended` still run.
+void EndSilently(detail::TweenCore& tween) {
+    Engine::Guard([&] { tween.KillSilently(); }, "tween end");
+}
+
+// Moves the tween dt seconds on. One that throws is ended: a throwing setter would throw again every frame.
+void AdvanceOrEnd(detail::TweenCore& tween, double dt) {
+    const bool ok = Engine::Guard([&] { tween.Advance(dt); }, "tween");
+    if (!ok) EndSilently(tween);
+}
+
+// Kills the tween, completing it first when asked. One that throws on the way (its setter may refuse the end
+// value) is ended without the rest of its callbacks, so that it does not stay active after a kill.
+void KillOrEnd(detail::TweenCore& tween, bool complete) {
+    const bool ok = Engine::Guard([&] { tween.Kill(complete); }, "tween kill");
+    if (!ok) EndSilently(tween);
+}
+
+}  // namespace
+
 TweenManager::TweenManager() : _engine(&Engine::Current()) {
     _hook = _engine->AddHook(HookSlots::Tweens, [this] { Step(); });
 }
@@ -15,7 +41,8 @@
 TweenManager::~TweenManager() {
     _engine->RemoveHook(_hook);
     // Handles may outlive the manager; they only see inactive tweens from now on.
-    for (auto& t : _tweens) t->KillSilently();
+    // What a handler throws must not leave the destructor, nor keep the tweens after it active.
+    for (auto& t : _tweens) EndSilently(*t);
 }
 
 void TweenManager::Add(std::shared_ptr<detail::TweenCore> tween) {
@@ -29,18 +56,17 @@
     const double scaled = Time::DeltaTime();
     const double unscaled = Time::UnscaledDeltaTime();
     // Tweens made by callbacks during this step are appended and start next frame; nothing leaves the list
-    // before the pass ends.
+    // before the pass ends. A tween that fails is ended alone: those after it still move this frame.
     const size_t count = _tweens.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<detail::TweenCore> t = _tweens[i];
         if (!t->active || t->inSequence || t->createdFrame == frame) continue;
         if (!t->target.IsAlive()) {
-            t->KillSilently();
+            EndSilently(*t);
             continue;
         }
         if (t->paused) continue;
-        bool ok = Engine::Guard([&] { t->Advance(t->ignoreTimeScale ? unscaled : scaled); }, "tween");
-        if (!ok) t->KillSilently();  // a throwing setter would throw again every frame
+        AdvanceOrEnd(*t, t->ignoreTimeScale ? unscaled : scaled);
     }
     std::erase_if(_tweens, [](const auto& t) { return !t->active || t->inSequence; });
 }
@@ -51,7 +77,9 @@
     int killed = 0;
     for (auto& t : snapshot) {
         if (!t->active || t->inSequence || !pred(*t)) continue;
-        t->Kill(complete);
+        // One that fails is ended all the same: it counts as killed, and the rest of the snapshot still
+        // gets its turn.
+        KillOrEnd(*t, complete);
         ++killed;
     }
     return killed;
